Several checks in the block timer tests can pass when the behaviour they name is broken. Filters start with blocking off, so the "blocking off" cases for run_mod would pass even if their settings line were ignored. The "blocking on" modes and block_when_n=1 can likewise pass on a value already in force. The run log reader discards an unterminated last line, and the clamping test reads a record without checking that it exists. Each of these cases should depend on its own setting, broken log lines and missing records should show up as ordinary failures, and no existing check should be weakened.

The weakness here lies in the tests, not in the timer. Several cases assert a state that already holds before their settings line is parsed, so they cannot tell a setting that works from a setting that is ignored. The default run_mod in the service's config is 2, and blocking is on only when action_block is set and the mode is neither 2 nor 3. A newly built HttpFilter therefore starts with blocking off, and most of the problem follows from that.

The off test builds a fresh filter called off, parses the lines of one case and checks that nothing happens. Take the case run_mod=3. If parseline ignored that line, the filter would stay in mode 2, blockingOn() would still be false, and every check would pass. The cases run_mod=2 and run_mod=-1 have the same flaw, and action_block=0 on its own proves nothing, because mode 2 already keeps blocking off.

The cure is to put the filter into the opposite state first. Each case now parses run_mod=1, confirms that blockingOn() is true, and only then applies its own lines. If run_mod=3 were ignored now, the mode would stay 1, blockingOn() would be true, and EXPECT_FALSE(off.blockingOn()) would fail. The run_mod=-1 case relies on a negative mode being read as 2 rather than skipped. The comment above the test already states this, so the case now actually checks that claim.

The test for the closing modes has the mirror image of this flaw. It applies run_mod=0, 1, 4 and 99 in turn to the fixture's filter, which SetUp has already put into mode 1. If run_mod=99 were dropped, the filter would still be in mode 4 from the previous round, and EXPECT_TRUE would pass. Giving each mode its own filter removes this carry-over. The new filter must first report that blocking is off, so only the line under test can turn it on.

That test also asks only blockingOn(), which says nothing about whether a hit or a refused connection is acted on. I want it to drive recordAttack, isIpBlocked and blockConnection as well. With the default settings, a first hit returns 1, leaves attackcount at 1 and a block length of 60000 ms, and makes the address blocked. blockConnection then returns true, closes endpoint 7 and writes its message after the block's own log line.

The off test needs the same sequence as a positive control. Its checks are all negative: no record, no closed endpoint and no log/ostrum.log. A wrong file name or a fake layer that stopped recording would satisfy such checks just as well. After them, the test turns blocking back on with run_mod=1 and action_block=1 and expects the same filter to count, close and log. An attackcount of 1 at that point also shows that the hit made while blocking was off was not carried over.

Because two tests need this sequence, it belongs in a fixture method, expectBlocksAndCloses. It resets the fake netfilter calls first, so that the closed list holds only its own endpoint. It reads the run log through runLog(), which opens the file relative to the current folder. Each caller therefore needs its own TempFolder, declared before the filter so that the filter is destroyed first. The off test already does this, and the on test now does the same.

The block_when_n table has a smaller version of the problem. Its first case sets the value to 1, which is the default, so it passes even if the line has no effect. Reordering the cases to 2, 1, 3, 0 means that each one changes the value in force. If block_when_n=1 were ignored after 2, the first hit would return 0 where 1 is expected. The 0 case comes after 3, as it does today, so it still shows that 0 is read as 1. I also give it a second hit, so that it expects the same results as the value it falls back to.

runLog() can hide faults too. Its loop returns only text that ends in CRLF, and anything after the last CRLF is silently lost. Suppose the file held one complete line followed by a second line without its line end. The present helper returns one entry, so a test expecting one entry passes. LogWriter ends every line in CR LF, so a non-empty remainder is a fault in the log. The helper now compares the remainder with an empty string and reports it. A missing or empty file leaves no remainder, so it still gives an empty list.

The same helper calls substr(20) on every kept line without looking at what it cuts off. A line of five characters makes substr throw std::out_of_range, and a longer line without a date and time loses the start of its text. The writer puts a date, a blank, a time and a blank before the text, so the twentieth character must be a space. I check the length and that character, and return an unstamped line whole so that the failure output shows it. I do not compare the date itself, because its format is a matter for the log writer's own tests.

The clamping test writes findForTest("a")->block_time_len, which dereferences an optional without asking whether it holds a value. If recordAttack ever stopped creating the record, this would be undefined behaviour instead of a test failure. The fixture's record() already handles that case, but it looks only at the fixture's filter, while this test uses its own filter, big. I split the lookup into recordIn, which takes the filter as an argument, and let record() delegate to it.

Settings need the same split. apply() feeds only the fixture's filter, so tests that own a filter repeat the parseline loop by hand. A static applyTo taking a filter and a vector of lines replaces those loops, and apply() forwards to it with its present signature, so existing calls keep working. The vector parameter also accepts a braced list, which suits both the tables and the short calls.

The off test's trace prints lines.front(), so a failure in the case run_mod=0, action_block=0 is labelled run_mod=0. That points at a mode that is supposed to block. The trace now joins all lines of the case. I also add action_block=0 with modes 4 and 99, since the comment claims that action_block=0 wins whatever the mode and the on test treats both of those modes as blocking.

I considered swapping run_mod=1 for another mode in SetUp, but most other tests rest on it and the stale state would only move elsewhere. The rest of the clamping test's table keeps its expected lengths and log lines. What still has to be confirmed by running the suite is that action_block=1 restores blocking, which I infer from action_block=0 switching it off. All of this stays within the test fixture and its cases, so the service itself is not affected.

@@ -37,16 +37,33 @@
         apply({"run_mod=1"});
     }
 
-    void apply(std::initializer_list<const char*> lines) {
+    void apply(std::initializer_list<const char*> lines) { applyTo(filter, lines); }
+
+    // For tests that build a filter of their own.
+    static void applyTo(HttpFilter& target, const std::vector<const char*>& lines) {
         for (const char* line : lines) {
-            filter.settings().parseline(line);
-        }
-    }
-
-    blockinfo record(const std::string& ip) {
+            target.settings().parseline(line);
+        }
+    }
+
+    // All settings lines of one case, so that its trace tells it from every other case.
+    static std::string traceOf(const std::vector<const char*>& lines) {
+        std::string text;
+        for (const char* line : lines) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += line;
+        }
+        return text;
+    }
+
+    blockinfo record(const std::string& ip) { return recordIn(filter, ip); }
+
+    static blockinfo recordIn(HttpFilter& from, const std::string& ip) {
         // A missing record is reported as a failure, and a default blockinfo is returned so the
         // test can go on checking.
-        const std::optional<blockinfo> info = filter.blockTimer().findForTest(ip);
+        const std::optional<blockinfo> info = from.blockTimer().findForTest(ip);
         EXPECT_TRUE(info.has_value()) << ip;
         return info.value_or(blockinfo{});
     }
@@ -55,17 +72,39 @@
     std::vector<std::string> runLog() {
         const std::string text = testing::readFile("log/ostrum.log");
         std::vector<std::string> lines;
-        // Splits on CRLF only, so a last line without a line end is not returned.
+        // Date, blank, time, blank. A kept line without this stamp is reported as a failure and
+        // returned whole.
+        constexpr size_t kStampLength = 20;
         size_t start = 0;
         for (size_t end = text.find("\r\n"); end != std::string::npos;
              start = end + 2, end = text.find("\r\n", start)) {
             const std::string line = text.substr(start, end - start);
-            if (!line.empty() && line[0] != '#') {
-                // Drops the first 20 characters of every kept line.
-                lines.push_back(line.substr(20));
+            if (line.empty() || line[0] == '#') {
+                continue;
             }
-        }
+            const bool stamped = line.size() >= kStampLength && line[kStampLength - 1] == ' ';
+            EXPECT_TRUE(stamped) << "no date and time: " << line;
+            lines.push_back(stamped ? line.substr(kStampLength) : line);
+        }
+        // Whatever follows the last CRLF is a line that lacks its line end.
+        EXPECT_EQ(text.substr(start), "") << "last line does not end in CRLF";
         return lines;
+    }
+
+    // Checks that a filter with default block settings acts on a first hit and on a refused
+    // connection. The address "a" must be new to the filter, and the current folder must not hold
+    // a run log yet.
+    void expectBlocksAndCloses(HttpFilter& on) {
+        const std::string message = "a in BL_IP,block on tcpConnected!";
+        fakenet::reset();
+        EXPECT_EQ(on.recordAttack("a"), 1);
+        const blockinfo hit = recordIn(on, "a");
+        EXPECT_EQ(hit.attackcount, 1u);
+        EXPECT_EQ(hit.block_time_len, 60000u);
+        EXPECT_TRUE(on.isIpBlocked("a"));
+        EXPECT_TRUE(on.blockConnection(7, message));
+        EXPECT_EQ(fakenet::calls().closed, std::vector<nfapi::ENDPOINT_ID>{7});
+        EXPECT_EQ(runLog(), (std::vector<std::string>{"a\tblock_time_len=60s", message}));
     }
 
     testing::TempFolder folder;
@@ -98,10 +137,12 @@
         const char* setting;
         std::vector<int32_t> results;
     } cases[] = {
+        // The default is 1. The order makes each case change the value in force before it, so a
+        // line that had no effect would fail.
+        {"block_when_n=2", {0, 1, 1}},
         {"block_when_n=1", {1, 1}},
-        {"block_when_n=2", {0, 1, 1}},
         {"block_when_n=3", {0, 0, 1, 1}},
-        {"block_when_n=0", {1}}, // 0 reads as the default 1
+        {"block_when_n=0", {1, 1}}, // 0 reads as the default 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -152,9 +193,11 @@
 }
 
 // Blocking is off for run_mod 2 and 3, for a negative run_mod (read as 2), and whenever
-// action_block=0, whatever the mode. Each case uses its own folder and filter, so a log file left
-// behind would show up here. Nothing is recorded, nothing is closed and, even after a flush, no
-// run log is written.
+// action_block=0, whatever the mode. A new filter starts in mode 2, with blocking off, so each case
+// turns blocking on first and then lets its own lines turn it off. Each case uses its own folder
+// and filter, so a log file left behind would show up here. While blocking is off, nothing is
+// recorded, nothing is closed and, even after a flush, no run log is written. Once it is on again,
+// the same filter counts from one, closes and logs.
 TEST_F(BlockTimerTest, BlockingOffTouchesNothing) {
     const std::vector<std::vector<const char*>> cases = {
         {"run_mod=2"},
@@ -163,14 +206,16 @@
         {"action_block=0"},
         {"run_mod=0", "action_block=0"},
         {"run_mod=1", "action_block=0"},
+        {"run_mod=4", "action_block=0"},
+        {"run_mod=99", "action_block=0"},
     };
     for (const auto& lines : cases) {
-        SCOPED_TRACE(lines.front());
+        SCOPED_TRACE(traceOf(lines));
         testing::TempFolder own;
         HttpFilter off;
-        for (const char* line : lines) {
-            off.settings().parseline(line);
-        }
+        applyTo(off, {"run_mod=1"});
+        EXPECT_TRUE(off.blockingOn());
+        applyTo(off, lines);
         fakenet::reset();
         EXPECT_FALSE(off.blockingOn());
         EXPECT_EQ(off.recordAttack("a"), 0);
@@ -180,16 +225,26 @@
         EXPECT_TRUE(fakenet::calls().closed.empty());
         flushAllLogsForTest();
         EXPECT_FALSE(std::filesystem::exists("log/ostrum.log"));
-    }
-}
-
-// Every other mode, including out-of-range ones, leaves blocking on while action_block keeps its
-// default.
+
+        // The control for the checks above: the same filter acts once blocking is on again.
+        applyTo(off, {"run_mod=1", "action_block=1"});
+        EXPECT_TRUE(off.blockingOn());
+        expectBlocksAndCloses(off);
+    }
+}
+
+// Every other mode, including out-of-range ones, turns blocking on while action_block keeps its
+// default. Each mode gets a new filter, which starts with blocking off, so a mode line that had no
+// effect could not pass on the mode set before it.
 TEST_F(BlockTimerTest, BlockingOnInEveryClosingMode) {
     for (const char* mode : {"run_mod=0", "run_mod=1", "run_mod=4", "run_mod=99"}) {
         SCOPED_TRACE(mode);
-        apply({mode});
-        EXPECT_TRUE(filter.blockingOn());
+        testing::TempFolder own;
+        HttpFilter on;
+        EXPECT_FALSE(on.blockingOn());
+        applyTo(on, {mode});
+        EXPECT_TRUE(on.blockingOn());
+        expectBlocksAndCloses(on);
     }
 }
 
@@ -250,13 +305,11 @@
         SCOPED_TRACE(c.settings.front());
         testing::TempFolder own;
         HttpFilter big;
-        big.settings().parseline("run_mod=1");
-        for (const char* line : c.settings) {
-            big.settings().parseline(line);
-        }
+        applyTo(big, {"run_mod=1"});
+        applyTo(big, c.settings);
         for (const uint32_t length : c.lengths) {
             EXPECT_EQ(big.recordAttack("a"), 1);
-            EXPECT_EQ(big.blockTimer().findForTest("a")->block_time_len, length);
+            EXPECT_EQ(recordIn(big, "a").block_time_len, length);
             EXPECT_TRUE(big.isIpBlocked("a"));
         }
         EXPECT_EQ(runLog(), c.log);
